The modal pixel test draws a single notice, compares it with the stored reference image and stops there. Two things players see are therefore not covered: a later dialog opening on top of an earlier one, and a dialog disappearing when it is closed. The UI pass keeps its picture between frames, so a stacking mistake or stale pixels from a closed dialog would go unnoticed. Extend the test so that it checks a narrower dialog over the notice, the notice intact once that dialog closes, and the plain background once the notice closes too.

The test opens one notice through `ModalDialog::message`, checks a few pixels on the middle row and compares the whole picture with `kReference`. It ends at that comparison. The entity that `message` returns is the dialog's root, and the present call discards it, so the test has no way to close what it opened. The only thing it proves is that a dialog appears correctly on a background that held nothing else before.

That leaves out a promise of the program that only drawing can confirm. The modal code states that each dialog draws above all earlier ones, and the UI pass keeps its picture between frames and redraws only where the draw list changed. A fault in either would show up when a second dialog opens or when one closes, and a single static picture reaches neither moment. A leftover strip of a closed dialog is exactly the kind of fault that no structural check on entities finds.

I carry on in the same test instead of writing separate ones. What matters is how one frame's picture turns into the next, so the later stages need the earlier pictures to have been drawn into the same target. Separate tests would also have to repeat the backdrop, the plugins and the wait for fonts, or move all of that into the fixture, which is a lot of movement for no extra coverage. The cost is that a fatal assertion early on hides the later stages, which I accept because those stages mean little if the notice alone is already wrong.

For the covering dialog I choose a width of 200 pixels, against the notice's 300. In a 400-pixel target a centred 300-pixel frame spans columns 50 to 349, which the existing checks confirm, and a centred 200-pixel frame spans columns 100 to 299. Both frames cross the middle row, so a single row shows both dialogs: the notice's bevels still have to be at 50 and 349, and the later dialog's bevels at 100 and 299. The bevel colours are already pinned as 117 for the light side and 37 for the dark side, so the new checks rest on known values and need no second reference image.

The pair of bevel checks is now needed for two frames, so I put it in one small helper, `expect_frame_edges`, that takes the left and right columns. The original checks at columns 50 and 349 go through it with the same colours and the same default tolerance, so nothing is loosened. The neighbouring backdrop checks at columns 49 and 350 stay as they are, because they concern the surroundings and not the frame.

To see what changes, take the pixel at column 100, row 120. Under the present lines it is compared only once, with the reference, while the notice is alone. In the new stage it has to be 117,117,117 while the later dialog is open, and after that dialog is despawned it has to be back within 3 of the reference. Column 50 on the same row goes a step further: it is 117,117,117 with the notice open, and 30,60,90 once the notice is despawned as well.

After the later dialog closes, comparing with the stored reference is the strongest check available, since the notice should look as it did before it was covered. `matches_reference` suits this because it also checks the size and saves the drawn picture when something differs. I give it a file name of its own so that it does not overwrite the picture from the first stage. The tolerance of 3 and zero allowed pixels repeat what the first comparison uses. For the last stage there is no need for a file at all: every pixel should be the backdrop colour, so a solid picture made by `solid_pixels` is enough, with the tolerance of 2 that the single-pixel checks use by default.

One trap is that `differing_pixels` stops at the end of the shorter picture, so an empty screenshot would count zero differences and pass. The width and height are therefore asserted before that comparison, and also before any pixel of the stacked picture is read. Each opening or closing is followed by one frame before the screenshot, which runs another, so layout has time to settle. The dialogs are closed with `despawn` on their root, which also removes their children; buttons never close a dialog themselves, so this is probably close to what a dialog's owner does.

The rest is small. The root returned by `message` is kept as `notice`, `<utility>` is included for `std::move`, since `ModalDialog::spawn` can only be called on an rvalue, and the comment at the top of the file describes the further stages. I still have to check that nothing else in the game UI draws over the backdrop a few frames later, although the backdrop is probably all that remains there.

@@ -1,9 +1,11 @@
 // A notice dialog drawn over a plain background with the real UI fonts and
-// images, compared with a reference image looked at once and stored. The
-// drawn image is written to the temporary folder for a look when it differs.
+// images, compared with a reference image looked at once and stored; then
+// covered by a later dialog, uncovered again and closed. The notice's drawn
+// image is written to the temporary folder for a look when it differs.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <engine/render/readback.hpp>
@@ -29,6 +31,13 @@
 constexpr Rgba kBackdrop{30, 60, 90, 255};
 const char* const kReference = "tests/src/game_ui/reference/modal_dialog.png";
 
+/// Expects a dialog frame from column `left` to column `right` on the middle
+/// row: its light bevel at the left edge, its dark one at the right edge.
+void expect_frame_edges(const Image& image, std::uint32_t left, std::uint32_t right) {
+  EXPECT_TRUE(pixel_near(image, left, kHeight / 2, {117, 117, 117, 255}));
+  EXPECT_TRUE(pixel_near(image, right, kHeight / 2, {37, 37, 37, 255}));
+}
+
 class ModalPixels : public RenderApp {
  protected:
   // The app reads the repository's UI fonts and images from its folder.
@@ -50,7 +59,7 @@
   backdrop.style.height = engine::ui::Length::percent(100);
   w.spawn(backdrop, engine::ui::UiRenderLayer{1},
           engine::ui::BackgroundColor{Color::rgba8(kBackdrop[0], kBackdrop[1], kBackdrop[2])});
-  game_ui::modal::ModalDialog::message(
+  const Entity notice = game_ui::modal::ModalDialog::message(
       "Connection Lost", "You have been disconnected from the game server.", w.commands(),
       w.res<GameUiAssets>(), w.res_mut<game_ui::modal::ModalOrder>().edit());
   w.flush();
@@ -72,8 +81,7 @@
   // its light bevel at the 300-pixel frame's left edge.
   EXPECT_TRUE(pixel_near(shot_image, 5, 5, kBackdrop));
   EXPECT_TRUE(pixel_near(shot_image, 49, kHeight / 2, kBackdrop));
-  EXPECT_TRUE(pixel_near(shot_image, 50, kHeight / 2, {117, 117, 117, 255}));
-  EXPECT_TRUE(pixel_near(shot_image, 349, kHeight / 2, {37, 37, 37, 255}));
+  expect_frame_edges(shot_image, 50, 349);
   EXPECT_TRUE(pixel_near(shot_image, 350, kHeight / 2, kBackdrop));
 
   const auto reference = test_support::read_png(kReference);
@@ -83,6 +91,39 @@
   ASSERT_EQ(reference->height(), shot_image.height);
   EXPECT_EQ(test_support::differing_pixels(shot_image, reference->pixels(), 3), 0)
       << "pixels differ from " << kReference << "; the drawn image is " << drawn;
+
+  // A narrower dialog opened later lies over the notice, whose own edges
+  // still show on both sides of it.
+  game_ui::modal::ModalDialog narrow;
+  narrow.title = "Notice";
+  narrow.width = engine::ui::Length::px(200);
+  narrow.buttons.emplace_back(game_ui::modal::DialogResponse::ok(), "Ok");
+  auto& order = w.res_mut<game_ui::modal::ModalOrder>().edit();
+  const Entity later =
+      std::move(narrow).spawn(w.commands(), w.res<GameUiAssets>(), order).root;
+  w.flush();
+  t.step();
+  const Image stacked = shot(target);
+  ASSERT_EQ(stacked.width, kWidth);
+  ASSERT_EQ(stacked.height, kHeight);
+  expect_frame_edges(stacked, 50, 349);
+  expect_frame_edges(stacked, 100, 299);
+
+  // Once it is closed, the notice is whole again.
+  w.despawn(later);
+  t.step();
+  EXPECT_TRUE(test_support::matches_reference(shot(target), kReference,
+                                              "modal_dialog_uncovered.png", 3, 0));
+
+  // Once the notice is closed too, only the backdrop is left.
+  w.despawn(notice);
+  t.step();
+  const Image cleared = shot(target);
+  ASSERT_EQ(cleared.width, kWidth);
+  ASSERT_EQ(cleared.height, kHeight);
+  const auto plain = test_support::solid_pixels(kWidth, kHeight, kBackdrop);
+  EXPECT_EQ(test_support::differing_pixels(cleared, plain, 2), 0)
+      << "pixels of a closed dialog are left on the backdrop";
 }
 
 }  // namespace
